An enemy car gives the player no sign of the damage it takes. Gun hits wear it down without any visible effect, and when it dies it simply vanishes from the track. The player cannot tell which car is nearly finished, or whether a shot or a ram made the kill. Enemy cars should trail smoke once their health is low, at 30 of their usual 70, and a killed car should go up in a short burst at the spot where it died. Killed cars still leave the race at once, and the impact effect of the player's shots stays as it is.

Today SetUpEnemies does one thing for each enemy car that has an ObjectHealth: it adds an onDeath listener that calls SetActive(false) on the car's root. That takes the car out of the race, but it is also all that this function makes of an enemy's health. Nothing here listens for the health running low, and nothing is left in the place where the car stood.

For the player this is a gap in feedback. An enemy's whole health is 70 by default, the same amount a ram takes, so a ram kills at once while gun hits need several goes. Between the first hit and the last, this setup gives no hint of progress, and the kill itself looks like a car blinking out of existence. In a race against six cars it is easy to miss that anything happened.

The scene already has what is needed to fix this. BuildImpactEffect makes a child with a ParticleSystem that does not loop, gives it a TimerDisable with the same half second as the particles, and leaves it switched off until something activates it. A wreck is the same kind of object with other durations. I move that recipe into a helper, AddBurst, which takes the parent, the name and the seconds, and let the impact effect use it too.

The impact effect must come out of this unchanged. It keeps the group named by ExplosionFXLocator::EffectName, a single child called "Impact Burst", a non-looping system of 0.5 seconds and a TimerDisable of 0.5 seconds, and it still starts inactive. The components are also added in the same order as before. The wrecks go under a separate root object, because the locator probably looks its group up by name and should not find extra children in it.

The kill effect has three parts, listed in a small table: a flash of 0.4 seconds, fire of 1.2 seconds and smoke of 2.5 seconds, each a little higher above the car's position than the one before. Each part carries its own TimerDisable, so each goes dark on its own schedule and no further code has to sequence them.

Each enemy gets its own wreck object, built together with the scene. One shared wreck would be smaller, but two cars killed within 2.5 seconds of each other would fight over it, and the first wreck would jump to the second car. Creating the objects at the moment of death would avoid that too, but it would build components in the middle of a hit. Six idle objects are a modest price for neither problem.

The burst cannot be a child of the enemy car, although that would spare me placing it. The car's root goes inactive on death, and everything below it goes inactive with it, so the burst would never be seen. It therefore lives outside the car and is moved to the car's world position when the car dies. Since that position is set at the moment of the kill, it does not matter that the whole level is shifted to the player's start after it is built.

I copy the position and leave the rotation alone. A rammed car may well be on its side or its roof when it dies, and the heights in the table are meant as heights above the track. If the wreck took the car's rotation, the smoke of an overturned car would end up below it.

The smoke for a damaged car is the opposite case. It has to follow the car while it drives, so it is a child of the car, one metre above its position, with a looping ParticleSystem. It starts inactive for two reasons: a healthy car should not smoke, and a search through a car's children that skips inactive objects will not pick up this particle system by mistake while the car is set up.

ObjectHealth already has a lowHealth threshold and an onLowHealth event, so I use those instead of comparing health values in a damage listener. The threshold becomes 30 for every enemy that has health. This is a real change in a value others could read, and an onLowHealth listener on an enemy, if there is one elsewhere, would now follow it. The listener only switches the smoke on, so it does no harm if the event comes more than once.

Take an enemy with 70 health and hits of 15 as an example. Its health goes 70, 55, 40, 25, 10 and then it is dead. Under the present lines nothing set up here reacts until the fifth hit, when the car disappears. With the new lines the third hit takes it to 25, below 30, and the smoke starts; the fifth hit shows the wreck where the car is and then removes the car.

A ram with the default damage of 70 skips the middle stage. The same car goes from 70 to nothing in one blow, so the player sees no smoke trail worth the name, just the burst. Today that case shows a car that is there in one frame and gone in the next. The death listener also switches the smoke off, so a car that something reactivates later would not come back already smoking.

Order matters a little on death. I call BuildWrecks before SetUpEnemies, so the listener that shows the wreck is added ahead of the one that deactivates the car. The transform should still answer correctly for an inactive object, but reading the position while the car is still in the race leaves nothing to depend on. Both listeners hold Handle values and test them, as the existing one does, so an object that is already gone is passed over.

A test should damage one enemy to below 30 and check that its "Damage Smoke" child is active while the other enemies' smoke is not. It should then kill that enemy and check that the car is inactive, that its wreck stands at the car's last position with all three parts active, and that every part is off again after 2.5 seconds. A second check should kill two cars close together and expect two separate wrecks. What still has to be looked at in the headset is whether the default particles read well at these heights.

@@ -1,5 +1,6 @@
 #include "episodes/corvane/content/CorvaneScene.h"
 
+#include <array>
 #include <cmath>
 
 #include "engine/core/GameObject.h"
@@ -41,6 +42,73 @@
 // has fallen off the ground's edge is out.
 constexpr float PlayAreaBelow = 5.0f;
 constexpr float PlayAreaAbove = 45.0f;
+// How long the impact of a shot shows, in seconds.
+constexpr float ImpactSeconds = 0.5f;
+// The health at which an enemy car counts as low and starts to smoke; its whole health is 70.
+constexpr int EnemyLowHealth = 30;
+// The smoke of a damaged car rises from this far above the car's position.
+constexpr float DamageSmokeHeight = 1.0f;
+
+// One of the bursts a killed enemy car goes up in: how long it shows, in seconds, and how far above
+// the car's position.
+struct WreckPart {
+    const char* name;
+    float seconds;
+    float height;
+};
+constexpr std::array<WreckPart, 3> WreckParts{{
+    {"Wreck Flash", 0.4f, 0.5f},
+    {"Wreck Fire", 1.2f, 0.8f},
+    {"Wreck Smoke", 2.5f, 1.5f},
+}};
+
+// A burst of particles below `parent`, off until something switches it on; it goes off again by
+// itself after `seconds`.
+Engine::GameObject& AddBurst(Engine::GameObject& parent, const char* name, float seconds) {
+    Engine::GameObject& burst = parent.CreateChild(name);
+    auto& particles = burst.AddComponent<Engine::ParticleSystem>();
+    particles.loop = false;
+    particles.duration = seconds;
+    burst.AddComponent<TimerDisable>().lifeTime = seconds;
+    burst.SetActive(false);
+    return burst;
+}
+
+// The smoke a damaged car trails: it moves with the car and is off until the car is low on health.
+Engine::GameObject& AddDamageSmoke(Engine::GameObject& car) {
+    Engine::GameObject& smoke = car.CreateChild("Damage Smoke");
+    smoke.GetTransform().SetLocalPosition(Vector3(0, DamageSmokeHeight, 0));
+    smoke.AddComponent<Engine::ParticleSystem>().loop = true;
+    smoke.SetActive(false);
+    return smoke;
+}
+
+// Sets the wreck off where the car is. It stays upright however the car lies, so its smoke is
+// always above it.
+void ShowWreck(Engine::GameObject& wreck, const Engine::GameObject& car) {
+    wreck.GetTransform().SetPosition(car.GetTransform().Position());
+    for (Engine::GameObject* part : wreck.Children()) part->SetActive(true);
+}
+
+// A wreck for each enemy car, shown where the car is killed. They stand apart from the cars, since a
+// killed car is switched off with everything below it.
+void BuildWrecks(Engine::Scene& scene, CorvaneScene::Level& level) {
+    Engine::GameObject& wrecks = scene.CreateGameObject("Enemy Wrecks");
+    for (const CarContent::EnemyParts& enemy : level.track.enemies) {
+        auto* health = enemy.car.root->GetComponent<ObjectHealth>();
+        if (!health) continue;
+        Engine::GameObject& wreck = wrecks.CreateChild("Wreck");
+        for (const WreckPart& part : WreckParts)
+            AddBurst(wreck, part.name, part.seconds).GetTransform().SetLocalPosition(Vector3(0, part.height, 0));
+        const Engine::Handle<Engine::GameObject> car(enemy.car.root);
+        const Engine::Handle<Engine::GameObject> shown(&wreck);
+        health->onDeath.AddListener([car, shown](Engine::GameObject&) {
+            Engine::GameObject* killed = car.Get();
+            Engine::GameObject* burst = shown.Get();
+            if (killed && burst) ShowWreck(*burst, *killed);
+        });
+    }
+}
 
 }  // namespace
 
@@ -68,6 +136,8 @@
     BuildWalls(scene, level, tuning.track);
     SetUpPlayer(level, tuning);
     PlaceOnGrid(level, tuning.track);
+    // Before the enemies' own set-up, so a wreck is placed while its car is still in the race.
+    BuildWrecks(scene, level);
     SetUpEnemies(level);
     SetUpScoring(level, tuning);
     BuildRaceClock(scene, level, tuning);
@@ -122,12 +192,19 @@
     car.SetPositionAndRotation(at, Engine::Quat::LookRotation(TestTrack::Heading(tuning, GridStart)));
 }
 
-// A killed enemy car leaves the race.
+// An enemy car low on health trails smoke; a killed one leaves the race.
 void CorvaneScene::SetUpEnemies(Level& level) {
     for (const CarContent::EnemyParts& enemy : level.track.enemies) {
         auto* health = enemy.car.root->GetComponent<ObjectHealth>();
         if (!health) continue;
-        health->onDeath.AddListener([car = Engine::Handle<Engine::GameObject>(enemy.car.root)](Engine::GameObject&) {
+        const Engine::Handle<Engine::GameObject> car(enemy.car.root);
+        const Engine::Handle<Engine::GameObject> smoke(&AddDamageSmoke(*enemy.car.root));
+        health->lowHealth = EnemyLowHealth;
+        health->onLowHealth.AddListener([smoke](Engine::GameObject&) {
+            if (Engine::GameObject* trail = smoke.Get()) trail->SetActive(true);
+        });
+        health->onDeath.AddListener([car, smoke](Engine::GameObject&) {
+            if (Engine::GameObject* trail = smoke.Get()) trail->SetActive(false);
             if (Engine::GameObject* gone = car.Get()) gone->SetActive(false);
         });
     }
@@ -247,12 +324,7 @@
 // The player's projectiles' impact effect, its one child placed where a shot lands.
 void CorvaneScene::BuildImpactEffect(Engine::Scene& scene) {
     Engine::GameObject& group = scene.CreateGameObject(ExplosionFXLocator::EffectName);
-    Engine::GameObject& burst = group.CreateChild("Impact Burst");
-    auto& particles = burst.AddComponent<Engine::ParticleSystem>();
-    particles.loop = false;
-    particles.duration = 0.5f;
-    burst.AddComponent<TimerDisable>().lifeTime = 0.5f;
-    burst.SetActive(false);
+    AddBurst(group, "Impact Burst", ImpactSeconds);
 }
 
 // Moves the whole level so the player's car starts at the origin, where a level's rig stands: the
